The FastMath accuracy sweeps have a blind spot: if an approximation returns NaN at some argument, the running maximum ignores it and the test can still pass. A NaN anywhere in a sweep that measures an error should make its bound fail.

A failed bound also gives only the size of the error, so whoever investigates has to search up to millions of points for the culprit. For the sines, the tangent prewarp and one-pole gain, tanh, expMinusOne, inverseSqrt, log2 and pow, the failure message should name the offending argument. The existing bounds must stay as they are.

The accuracy tests all work the same way. They sweep an interval, compute the error of the approximation at each point against a double-precision reference, and fold that error into a running maximum with std::max. After the sweep, one EXPECT_LT compares the maximum with the stated bound. This keeps millions of points cheap and gives one assertion per bound, which I want to preserve.

The trouble is in the fold. std::max (worst, error) returns its second argument only when worst < error is true, and any comparison with NaN is false. If an approximation returns NaN, the error computed from it is NaN too, and the call simply returns the old worst. The point vanishes from the measurement, although NaN is the worst result an audio function can give.

A concrete case shows it. Suppose inverseSqrt returned NaN for x = 1.0f and were accurate elsewhere, with a largest error of 1.0e-7. Today the NaN is dropped, worst ends at 1.0e-7, and EXPECT_LT (worst, 2.0e-7) passes. With the new behaviour the NaN is recorded as an infinite error at 1.0, and the same bound fails and prints that argument.

The second weakness is what a genuine failure says. Suppose tanh had an absolute error of 3.0e-7 at x = 0.5f and less everywhere else. Today the assertion on worstAbsolute reports that 3.0e-7 is not below 2.0e-7, and nothing more. Whether the fault sits near zero, near saturation or at a rounding boundary is the first thing anyone needs to know, and the test had that argument in hand and threw it away. With the argument kept, the message ends in "at 0.5".

Both problems come from storing the maximum as a bare double, so I replace that double with a small struct, WorstError, which holds the largest error and the float that produced it. Its add member takes the argument and the error, turns a NaN error into infinity, and stores the pair only when the error is strictly larger than the one held. Putting the NaN rule there means no sweep has to remember it.

The obvious alternative is an assertion inside each check, either on the bound or on std::isnan. That would name the argument as well, but a broken approximation could then emit a failure for a huge number of points, and the one that matters would be buried. It would also run the assertion machinery at every point. Keeping a single assertion after each sweep avoids both, and the bounds read as they do now.

Mapping NaN to infinity, rather than keeping NaN in the struct, makes the later steps simple. An infinite value fails every EXPECT_LT against a finite bound and prints recognisably. It also cannot be displaced: a later finite error is not greater than infinity, and neither is another infinity, so the argument in the message is that of the first NaN or infinite error. A stored NaN would instead make the next comparison false whatever came after it, which works only by accident and is harder to read.

The starting state needs a thought as well. value and at both begin at zero, and at = 0 could look like a real argument. It never reaches a message that way, because every bound is positive: a bound can fail only if value has risen above zero, and value never changes without at. The log2 test relies on the zero start too, since it subtracts an allowance of 6.0e-8 times the magnitude of the exact logarithm, and the excess may be negative. At x = 2^-100 the allowance is 6.0e-6, so an error of 1.0e-6 gives a negative excess, which is ignored under std::max and equally under add.

Which argument to record matters in the two sweeps that run over exponents. For log2, the sweep hands over e and the function under test receives x = std::exp2 (e), so I record x, the value someone would paste into a debugger. For inverseSqrt, the decade sweep converts e to a power of ten before calling check, so recording the argument of check already gives the right number. Google Test streams message values with enough digits to identify a float, so the printed argument can be used to reproduce the point.

worstExp2Error gets the same struct inside but still returns a double, namely worst.value. Its result is an ordinary relative error, and its callers probably go on to compute with it, for instance to convert it to cents, so a plain number remains the right interface there. The gain for that helper is the NaN rule: a NaN from any approximation passed to it now comes back as infinity and cannot satisfy a finite bound.

The remaining changes follow from these. The sine loop and the pow loop already print the case name or the exponent, so the argument is appended after it. Two trailing comments, on the tan bound and on the absolute tanh bound, move to their own lines because the assertions grow longer. With the last std::max gone, the algorithm header has no use left in this file, so its include goes too.

Every bound, interval and point count keeps its value, and for errors that are not NaN, add yields exactly the maximum that std::max did. The tests should therefore go on passing unless some sweep has been hiding a NaN, and that would be worth learning. I do not expect one: the references that serve as divisors are non-zero over their intervals, and the tanh and expMinusOne checks already skip the zero case. A quick way to confirm the new behaviour is to make one approximation return NaN at a single point locally and check that its bound fails and names that point.

@@ -1,7 +1,6 @@
 #include "dsp/FastMath.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,18 +28,37 @@
         check ((float) uniform (random));
 }
 
+// The largest error given to it and the argument that gave it, for a failed bound to name. A NaN
+// error, which std::max would drop, counts as infinite; of equal errors the first is kept.
+struct WorstError
+{
+    double value = 0.0;
+    float at = 0.0f;
+
+    void add (float x, double error)
+    {
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > value)
+        {
+            value = error;
+            at = x;
+        }
+    }
+};
+
 // The largest relative error of an approximation of gain * 2^(scale x) over lo..hi (sweep's
 // points).
 template <typename Approximation>
 double worstExp2Error (double lo, double hi, int count, Approximation&& approximation, double gain = 1.0,
                        double scale = 1.0)
 {
-    double worst = 0.0;
+    WorstError worst;
     sweep (lo, hi, count, [&] (float x) {
         const double exact = gain * std::exp2 (scale * x);
-        worst = std::max (worst, std::abs ((double) approximation (x) - exact) / exact);
-    });
-    return worst;
+        worst.add (x, std::abs ((double) approximation (x) - exact) / exact);
+    });
+    return worst.value;
 }
 
 TEST (FastMath, Exp2IsWithinItsRelativeBoundOverItsDomain)
@@ -101,10 +119,10 @@
 
     for (const auto& c : cases)
     {
-        double worst = 0.0;
+        WorstError worst;
         sweep (c.lo, c.hi, 1000000,
-               [&] (float x) { worst = std::max (worst, std::abs ((double) c.fast (x) - c.exact ((double) x))); });
-        EXPECT_LT (worst, c.bound) << c.name;
+               [&] (float x) { worst.add (x, std::abs ((double) c.fast (x) - c.exact ((double) x))); });
+        EXPECT_LT (worst.value, c.bound) << c.name << " at " << worst.at;
     }
 
     // The quarter points of a cycle, where the mirroring of the reduction switches.
@@ -116,42 +134,44 @@
 
 TEST (FastMath, TanPrewarpGivesTheCutoffWithinItsBound)
 {
-    double worstCutoff = 0.0, worstTan = 0.0;
+    WorstError worstCutoff, worstTan;
     sweep (1.0e-4, 1.5, 1000000, [&] (float x) {
         const double g = fast::tanPrewarp (x);
         // The cutoff a filter ends up with is proportional to atan (g).
-        worstCutoff = std::max (worstCutoff, std::abs (std::atan (g) - (double) x) / (double) x);
-        worstTan = std::max (worstTan, std::abs (g - std::tan ((double) x)) / std::tan ((double) x));
-    });
-    EXPECT_LT (worstCutoff, 1.0e-6); // 1e-4 %, the bar is 0.1 %
-    EXPECT_LT (worstTan, 5.0e-6);    // tan itself magnifies its argument's rounding near pi / 2
+        worstCutoff.add (x, std::abs (std::atan (g) - (double) x) / (double) x);
+        worstTan.add (x, std::abs (g - std::tan ((double) x)) / std::tan ((double) x));
+    });
+    EXPECT_LT (worstCutoff.value, 1.0e-6) << "at " << worstCutoff.at; // 1e-4 %, the bar is 0.1 %
+    // tan itself magnifies its argument's rounding near pi / 2.
+    EXPECT_LT (worstTan.value, 5.0e-6) << "at " << worstTan.at;
     EXPECT_EQ (fast::tanPrewarp (0.0f), 0.0f);
 
     // The one-pole gain G / (1 + G) straight from the angle.
-    double worstGain = 0.0;
+    WorstError worstGain;
     sweep (1.0e-4, 1.5, 1000000, [&] (float x) {
         const double G = std::tan ((double) x);
         const double exact = G / (1.0 + G);
-        worstGain = std::max (worstGain, std::abs ((double) fast::prewarpedOnePoleGain (x) - exact) / exact);
-    });
-    EXPECT_LT (worstGain, 1.0e-6);
+        worstGain.add (x, std::abs ((double) fast::prewarpedOnePoleGain (x) - exact) / exact);
+    });
+    EXPECT_LT (worstGain.value, 1.0e-6) << "at " << worstGain.at;
     EXPECT_EQ (fast::prewarpedOnePoleGain (0.0f), 0.0f);
 }
 
 TEST (FastMath, TanhIsWithinItsBoundsAndSaturates)
 {
-    double worstAbsolute = 0.0, worstRelative = 0.0;
+    WorstError worstAbsolute, worstRelative;
     const auto check = [&] (float x) {
         const double exact = std::tanh ((double) x);
         const double error = std::abs ((double) fast::tanh (x) - exact);
-        worstAbsolute = std::max (worstAbsolute, error);
+        worstAbsolute.add (x, error);
         if (exact != 0.0)
-            worstRelative = std::max (worstRelative, error / std::abs (exact));
+            worstRelative.add (x, error / std::abs (exact));
     };
     sweep (-40.0, 40.0, 2000000, check);
     sweep (-1.0e-3, 1.0e-3, 100000, check); // near 0, where e^(2x) - 1 would cancel
-    EXPECT_LT (worstAbsolute, 2.0e-7);      // the bar: 1e-4 of full scale
-    EXPECT_LT (worstRelative, 1.0e-6);
+    // The bar for the absolute error: 1e-4 of full scale.
+    EXPECT_LT (worstAbsolute.value, 2.0e-7) << "at " << worstAbsolute.at;
+    EXPECT_LT (worstRelative.value, 1.0e-6) << "at " << worstRelative.at;
 
     EXPECT_EQ (fast::tanh (0.0f), 0.0f);
     EXPECT_EQ (fast::tanh (1.0e30f), 1.0f);
@@ -162,32 +182,32 @@
 
 TEST (FastMath, ExpMinusOneIsWithinItsRelativeBoundOverItsDomain)
 {
-    double worst = 0.0;
+    WorstError worst;
     const auto check = [&] (float x) {
         if (x == 0.0f)
             return;
         const double exact = std::expm1 ((double) x);
-        worst = std::max (worst, std::abs ((double) fast::expMinusOne (x) - exact) / std::abs (exact));
+        worst.add (x, std::abs ((double) fast::expMinusOne (x) - exact) / std::abs (exact));
     };
     sweep (-0.34, 0.34, 1000000, check);
     sweep (-1.0e-4, 1.0e-4, 100000, check); // a slow decay's factor, where 1 + x would cancel
-    EXPECT_LT (worst, 2.5e-7);
+    EXPECT_LT (worst.value, 2.5e-7) << "at " << worst.at;
     EXPECT_EQ (fast::expMinusOne (0.0f), 0.0f);
 }
 
 TEST (FastMath, InverseSqrtIsWithinItsRelativeBoundOverItsDomain)
 {
-    double worst = 0.0;
+    WorstError worst;
     const auto check = [&] (float x) {
         const double exact = 1.0 / std::sqrt ((double) x);
-        worst = std::max (worst, std::abs ((double) fast::inverseSqrt (x) - exact) / exact);
+        worst.add (x, std::abs ((double) fast::inverseSqrt (x) - exact) / exact);
     };
     // Every float of one binade pair (the guess repeats its shape every factor of 4), then
     // decades across the whole domain.
     for (float x = 1.0f; x < 4.0f; x = std::nextafter (x, 5.0f))
         check (x);
     sweep (-30.0, 30.0, 1000000, [&] (float e) { check ((float) std::pow (10.0, (double) e)); });
-    EXPECT_LT (worst, 2.0e-7);
+    EXPECT_LT (worst.value, 2.0e-7) << "at " << worst.at;
 }
 
 TEST (FastMath, FiniteOrZeroKeepsFiniteValuesAndZeroesTheRest)
@@ -227,14 +247,14 @@
 TEST (FastMath, Log2AndPowAreWithinTheirBounds)
 {
     // log2 over every binade of the normal floats: the argument spread evenly in its exponent.
-    double worstExcess = 0.0;
+    WorstError worstExcess;
     sweep (-126.0, 127.0, 2000000, [&] (float e) {
         const float x = std::exp2 (e);
         const double exact = std::log2 ((double) x);
         const double error = std::abs ((double) fast::log2 (x) - exact);
-        worstExcess = std::max (worstExcess, error - 6.0e-8 * std::abs (exact));
-    });
-    EXPECT_LT (worstExcess, 2.0e-7);
+        worstExcess.add (x, error - 6.0e-8 * std::abs (exact));
+    });
+    EXPECT_LT (worstExcess.value, 2.0e-7) << "at " << worstExcess.at;
 
     for (const int k : { -126, -10, -1, 0, 1, 20, 127 })
         EXPECT_EQ (fast::log2 (std::ldexp (1.0f, k)), (float) k) << k; // powers of two are exact
@@ -242,12 +262,12 @@
     // The powers the modules use: a 0..1 control to exponents up to 4, relative to the exact power.
     for (const float y : { 0.5f, 1.6f, 2.0f, 4.0f })
     {
-        double worst = 0.0;
+        WorstError worst;
         sweep (std::pow (2.0, -12.0 / y), 1.0, 1000000, [&] (float x) {
             const double exact = std::pow ((double) x, (double) y);
-            worst = std::max (worst, std::abs ((double) fast::pow (x, y) - exact) / exact);
+            worst.add (x, std::abs ((double) fast::pow (x, y) - exact) / exact);
         });
-        EXPECT_LT (worst, 2.0e-6) << y;
+        EXPECT_LT (worst.value, 2.0e-6) << y << " at " << worst.at;
     }
 
     EXPECT_EQ (fast::pow (0.0f, 1.6f), 0.0f);
